The streaming chunk queue tests leave real gaps. The long-run case ignores the context floats at the end of each popped chunk, and it trims its result before comparing, so surplus output would go unnoticed. The copy is checked only for its unread count, and so is a reset queue. The bulk pop is never compared with single pops, nor tried with frames of more than one float. We want these tests to pin down the overlap between chunks, the content of copies, a fresh stream after reset, and bulk/single agreement for several context layouts.

The queue promises more than its tests hold it to. It hands out chunks that overlap by the context, it offers a bulk pop for the same data, it says that copies are independent, and it says that a reset goes back to the left-context zeros. The long-run case is where most of this should be proven, because it goes through many appends and pops. As it stands, it mostly proves counts and the leading part of each chunk.

The loop body takes `chunk->begin()` to `chunk->begin() + 2` and drops the rest. A padded chunk there has 4 floats, so the 2 context floats at its end are never looked at. Suppose the queue holds 4 to 9. Correct pops give {4, 5, 6, 7} and {6, 7, 8, 9}, and the loop keeps 4, 5, 6, 7. If the first chunk came back as {4, 5, 6, 99}, the loop would still keep 4, 5, 6, 7 and the case would pass, although a consumer would read a wrong value.

The comparison after the loop is also too lenient. It first shrinks `popped` to at most the length of `expected`, and then compares it with a prefix of `expected` of that same length. Surplus floats at the end would be cut off silently, and a short result is only compared with a shorter prefix. The unread check inside the loop limits how far this can go, but the exact figure is known: 151 floats enter, 3 stay unread, so 148 must have been popped. I want the case to state both the 3 and the 148, with the length asserted before the contents are compared.

The copy has a similar weakness. It is taken before the pops, but only its `unreadFloats()` is read. A copy whose contents were disturbed by pops on the source would pass as long as its size was right. The useful check is to pop the copy's data after the source has been drained and demand the same floats. I can keep `copy` const for the existing count check and take a second queue, `bulk`, from it for popping.

Popping `bulk` with `popAllChunks` covers a second gap at no extra cost, because the bulk result has to be compared with something. The bulk pop returns the whole chunks with one context around the run, so single chunks joined without their repeated context must give the same vector. I put that joining into a helper, `popOneByOne`. It takes the first chunk whole. For each later chunk it checks that the first `contextFloats()` floats equal the end of the run so far, and then appends the remainder. For 4 to 9 it joins the two chunks into {4, 5, 6, 7, 8, 9}, and the corrupted 99 fails when the second chunk starts with 6, 7.

Inside the loop, the helper's run replaces the manual collection. The last 2 floats of a run are context and come again with the next run, so only the part before them goes into `popped`. With the same 4 to 9, `popped` still receives 4, 5, 6, 7. Subtracting 2 from the end of an empty vector would be undefined, so the case first asserts that the run has at least 4 floats, the length of one padded chunk.

One small layout cannot tell floats from frames, so I also want a case that runs over several layouts: context on both sides, on the left, on the right, and on neither side, with strides of 1, 2 and 3. Each queue receives one float less than a fourth chunk needs. For `Layout{3, 1, 2, 2}` that is 27 floats after 2 zeros, so 29 are unread. Three chunks of 6 plus 6 floats of context make a run of 24, and 11 floats stay, one below the padded length of 12. I compute the expected run from the zeros and the input, so that two pops that are wrong in the same way cannot confirm each other.

Reset needs its own case, because the present check after `queue.reset()` only finds one unread float and never its value. I fill a queue with 19 floats on top of its 2 zeros, pop one chunk so that 15 floats are left unread, and reset it. After 10 new floats from 101 on, the result must be two zeros followed by 101 to 110. Any old float that survived, or a start other than zeros, shows up directly.

I considered giving the helper its own expected stream and no overlap check. That would repeat the expectation in every caller, while the overlap rule is a property of the queue itself. Chunks whose context happens to be empty also work: the compared range is then empty and the whole chunk is appended.

The expectations follow from the queue's documented contract, so no production code has to change. I stay away from filling by value with a stride above 1, because the interface does not say whether that count means floats or frames. `std::equal` calls for `<algorithm>`, and the opening comment has to list the wider set of cases.

@@ -1,12 +1,13 @@
 /*
  * Checks the queue by feeding it counting numbers, so that each popped value shows its own
- * position in the stream. The cases cover single pops, the bulk pop, and many small appends that
- * force consumed floats to be erased.
+ * position in the stream. The cases cover single pops, the bulk pop and its agreement with single
+ * pops, copies, reset, and many small appends that force consumed floats to be erased.
  */
 #include "audio/diarization/streaming/StreamingChunkQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace corvandeli {
@@ -16,6 +17,22 @@
     std::vector<float> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Pops every ready chunk singly and joins them into the run that one bulk pop should give.
+std::vector<float> popOneByOne(StreamingChunkQueue& queue) {
+    std::vector<float> run;
+    while (const auto chunk = queue.popNextChunk()) {
+        if (run.empty()) {
+            run = *chunk;
+            continue;
+        }
+        // A chunk starts with the context floats that ended the one before it.
+        const auto fresh = chunk->begin() + queue.contextFloats();
+        EXPECT_TRUE(std::equal(chunk->begin(), fresh, run.end() - queue.contextFloats()));
+        run.insert(run.end(), fresh, chunk->end());
+    }
+    return run;
 }
 
 TEST(StreamingChunkQueue, HandsOutOverlappingChunksAfterTheLeftContextZeros) {
@@ -56,6 +73,30 @@
     EXPECT_EQ(*queue.popNextChunk(), (std::vector<float>{11, 12, 13, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(StreamingChunkQueue, BulkAndSinglePopsYieldTheSameRun) {
+    struct Layout {
+        int64_t chunk, left, right, stride;
+    };
+    // Context on both sides, on the left, on the right and on neither side.
+    for (const auto& [chunk, left, right, stride] :
+         {Layout{3, 1, 2, 2}, Layout{4, 2, 0, 1}, Layout{2, 0, 1, 3}, Layout{5, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "chunk length " << chunk);
+        StreamingChunkQueue single(chunk, left, right, stride);
+        // One float short of a fourth chunk.
+        const auto block = sequence((4 * chunk + right) * stride - 1, 1);
+        single.append(block);
+        StreamingChunkQueue bulk = single;
+        EXPECT_EQ(bulk.readyChunks(), 3);
+        std::vector<float> expected(static_cast<size_t>(left * stride));
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.resize(static_cast<size_t>((left + 3 * chunk + right) * stride));
+        EXPECT_EQ(popOneByOne(single), expected);
+        EXPECT_EQ(bulk.popAllChunks(), expected);
+        EXPECT_EQ(single.unreadFloats(), single.paddedChunkFloats() - 1);
+        EXPECT_EQ(bulk.unreadFloats(), single.unreadFloats());
+    }
+}
+
 TEST(StreamingChunkQueue, CompactionAndCopiesKeepTheContent) {
     StreamingChunkQueue queue(2, 1, 1, 1);
     std::vector<float> expected{0};
@@ -67,15 +108,21 @@
         // The copy is taken before the pops, so it still holds the unread count that the check
         // below starts from.
         const StreamingChunkQueue copy = queue;
-        while (auto chunk = queue.popNextChunk())
-            popped.insert(popped.end(), chunk->begin(), chunk->begin() + 2);
+        const auto run = popOneByOne(queue);
+        ASSERT_GE(std::ssize(run), 4);
+        // The last 2 floats of the run are context and come again with the next run.
+        popped.insert(popped.end(), run.begin(), run.end() - 2);
+        // The pops must leave the copy's floats alone, so a bulk pop still finds the same run.
+        StreamingChunkQueue bulk = copy;
+        EXPECT_EQ(bulk.popAllChunks(), run);
         // Each pop consumes 2 floats and 2 must remain as context: 5 unread allow one pop, 6 allow
         // two.
         EXPECT_EQ(copy.unreadFloats() - queue.unreadFloats(), 2 * ((copy.unreadFloats() - 2) / 2));
     }
-    // The first 2 floats of each chunk join up into the original stream, leading zero included.
-    // The last 3 of the 151 floats are still unread, so only the popped length is compared.
-    popped.resize(std::min(popped.size(), expected.size()));
+    // The runs join up into the original stream, leading zero included. The last 3 of the 151
+    // floats are still unread, so 148 have been popped.
+    EXPECT_EQ(queue.unreadFloats(), 3);
+    ASSERT_EQ(std::ssize(popped), 148);
     EXPECT_EQ(popped, std::vector<float>(expected.begin(), expected.begin() + std::ssize(popped)));
     queue.reset();
     EXPECT_EQ(queue.unreadFloats(), 1);
@@ -85,5 +132,17 @@
     EXPECT_TRUE(StreamingChunkQueue(2, 0, 0, 1).isEmpty());
 }
 
+TEST(StreamingChunkQueue, ResetStartsANewStreamAfterTheLeftContextZeros) {
+    StreamingChunkQueue queue(3, 1, 2, 2);
+    queue.append(sequence(19, 1));
+    ASSERT_TRUE(queue.popNextChunk().has_value()); // 15 of the 21 floats stay unread
+    queue.reset();
+    EXPECT_FALSE(queue.hasChunk());
+    queue.append(sequence(10, 101));
+    // None of the 15 old floats may come before the new ones.
+    EXPECT_EQ(popOneByOne(queue),
+              (std::vector<float>{0, 0, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+}
+
 } // namespace
 } // namespace corvandeli
